isEmoji says no to a few real emoji: the double exclamation mark, the exclamation question mark, the curving arrows U+2934 and U+2935, the medium squares U+25FB to U+25FE, the wavy dash and the part alternation mark. It should recognise them, so that they are treated like other emoji.

isEmoji relies mainly on the Unicode category: anything in Symbol_Other counts, and three ranges cover what the category misses, namely 0x1F000 to 0x1FAFF, the arrows 0x2190 to 0x21FF, and 0x2139. Several older emoji have a different category and lie outside those ranges. U+203C, U+2049 and U+303D are Other_Punctuation, U+3030 is Punctuation_Dash, and U+2934, U+2935 and U+25FB to U+25FE are Symbol_Math. The function answers false for all of them.

This matters because Visible checks isEmoji(m_last) when it decides whether a style selector may follow a character, and checks it on both sides of a joiner. Most of these characters default to text style, so the selector is exactly what makes them look like emoji. LineValidator also uses the answer to choose between Emoji and Plain, so these characters will move to Emoji there. That is the intended outcome, but any test that expects Plain for them still has to be checked.

Accepting all of Symbol_Math or Other_Punctuation would be shorter, but it would turn the plus sign and the full stop into emoji. Qt has a property query for emoji only in newer versions, and I don't know which minimum version the program supports. A short list of exact ranges passed to within follows the existing style and depends on neither. I keep it in its own helper, with a comment on each entry, because the reason for these entries is their category. Digits, '#' and '*' stay out on purpose: they become emoji only under a keycap, and Visible already has a separate condition for that.

For U+203C, the present expression finds no matching category and no matching range, so it gives false; with the list it gives true. U+25FE likewise changes from false to true, while its neighbour U+25FF, a triangle that is not an emoji, stays false. A test should pin down both ends of each new range together with the neighbours U+25FA, U+25FF, U+2933 and U+2936, and confirm that '1' and '+' are still rejected.

@@ -19,11 +19,25 @@
     return std::ranges::any_of(ranges, [c](const Range &range) { return c >= range.first && c <= range.last; });
 }
 
+/// Emoji that Unicode counts as punctuation or as mathematical symbols, so that their category does not tell.
+bool isEmojiDespiteCategory(char32_t c)
+{
+    return within(c,
+                  {{0x203C, 0x203C}, // double exclamation mark
+                   {0x2049, 0x2049}, // exclamation question mark
+                   {0x25FB, 0x25FE}, // medium squares
+                   {0x2934, 0x2935}, // arrows that curve up and down
+                   {0x3030, 0x3030}, // wavy dash
+                   {0x303D, 0x303D}}); // part alternation mark
+}
+
 } // namespace
 
 bool isEmoji(char32_t c)
 {
-    return QChar::category(c) == QChar::Symbol_Other || within(c, {{0x1F000, 0x1FAFF}, {0x2190, 0x21FF}, {0x2139, 0x2139}});
+    // Digits, '#' and '*' are left out: they are emoji only under a keycap.
+    return QChar::category(c) == QChar::Symbol_Other || within(c, {{0x1F000, 0x1FAFF}, {0x2190, 0x21FF}, {0x2139, 0x2139}})
+        || isEmojiDespiteCategory(c);
 }
 
 bool isJoinedLetter(char32_t c)
